On the console's user page, a folder that is listed only because it lies above a granted folder carries access level 0. If the walk down from a granted top-level folder later reaches that folder, and it inherits its parent's access, it still shows 0, although the user does have a level on it. Whether this happens can depend merely on the order of the folder IDs. Such a folder should show the level it inherits. A level other than 0 that is already listed must stay as it is, and so must the folder's other fields.

The list has two kinds of rows. Some folders are in it because a right reaches them, and some only because they lie on the way up to such a folder. WalkParents marks the second kind with level 0, by calling ReadListRow with 0 as the level. The record's own description says the same: AccessLevel 0 means that the folder is listed only as the parent of a reachable one. The user page therefore needs that 0 to disappear once a level really reaches the folder.

GetListFolders already handles one way this can happen. If the list holds a folder with level 0 and the current source grants that same folder, the entry takes the source's level. The other way is inheritance: the walk down from a top-level folder reaches a sub-folder whose InheritParentAccess is set. There, WalkChildren only calls try_emplace, which does nothing for a key that is already present. The sub-folder is still walked further, but its own row keeps the 0.

The order of the IDs makes this visible within a single source. Take the user's own rights with level 2 on folder 6 at the top level and level 1 on folder 4, where folder 4 lies below folder 3 and folder 3 inherits from folder 6. The loop goes over a map in ascending order, so folder 4 comes first, and its walk up lists folder 3 with level 0. Folder 6 then walks down with level 2 and finds folder 3 already listed, so folder 3 ends at 0. If the top folder has ID 1 instead of 6, it is handled first, folder 3 enters with level 2, and the walk up from folder 4 leaves that row alone. The same rights on the same tree give two different answers.

With the new behaviour, folder 3 ends at 2 in both cases. The same holds across sources: if one source lists folder 3 as an ancestor and a later share with level 2 reaches it by inheritance from a top-level folder, its 0 becomes 2. If the earlier source already gave folder 3 level 1, it stays at 1, because only a 0 is replaced. That keeps the precedence of the sources as it is.

I put the rule into one small helper, SetMissingLevel, and call it from both GetListFolders and WalkChildren. A second copy of the find-and-compare condition in WalkChildren would also work, but then the meaning of level 0 would be spelled out twice and could drift apart. Walking all top-level folders before the others would fix the example with folders 6 and 4, but not a 0 left by an earlier source. Overwriting the whole row with insert_or_assign would break the precedence, since it would also replace levels other than 0.

In GetListFolders, the helper receives the same level argument as the present condition uses, so nothing changes there: the pass over the user's own rights still passes 0 and has no effect at that point. In WalkChildren, the level is the one being handed down, which for the user's own rights comes from the row of the top-level folder. The call sits after the InheritParentAccess check, so a sub-folder that does not inherit is skipped before it and keeps its 0.

Two edge cases follow from using one rule. A right that is stored with level 0 looks the same as an ancestor's 0, so a level inherited through a later source now replaces it too, just as a direct grant from a later source already does. A negative level would likewise take the place of a 0, which matches what the folder gets when the walk down reaches it first. GetChildFolder goes through WalkChildren, so anyone who passes it a list with level 0 entries sees the same effect. The return codes do not change, and the page builder in the console tests only for kDbFailure.

A test should set up the tree with folders 6, 3 and 4 and expect level 2 on folder 3, then repeat it with the top folder's ID lowest and expect the same. Further cases should cover an ancestor listed by an earlier source and reached through a later share, an entry with level 1 that stays at 1, and a sub-folder without inheritance that stays at 0. The comments that describe when a 0 may change also need to mention inheritance.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The folders of other users that one user reaches, with his level on each, for the console's
 // user page. Sources in order of precedence: the user's own rights, the direct shares with him
-// in the order read, then the shares with his groups; an earlier source's row stays.
+// in the order read, then the shares with his groups; an earlier source's row stays. Only a level
+// of 0 in it is replaced, once the folder is granted or inherits a level (see SetMissingLevel).
 #include <set>
 #include <vector>
 
@@ -40,6 +41,16 @@
   folder.LastItemUpdate = VariantToText(result.at(row, "LastItemUpdate"));
   folder.AccessLevel = level;
   return folder;
+}
+
+// Gives a folder that the list holds with level 0 the level that now reaches it. WalkParents lists
+// a folder with 0 when it only lies on the way to a granted one; a right stored with level 0 is
+// treated the same way. A level other than 0 stays, which keeps the precedence of the sources, and
+// so do the other fields. A folder that the list does not hold is left for the caller to enter.
+void SetMissingLevel(FolderListMap& list, std::int32_t id, std::int32_t level) {
+  const auto listed = list.find(id);
+  if (listed == list.end()) return;
+  if (listed->second.AccessLevel == 0) listed->second.AccessLevel = level;
 }
 
 // One share received: the user whose folders are reached, and the level that applies to them in
@@ -107,12 +118,10 @@
   // direction.
   std::set<std::int32_t> childrenSeen;
   for (const auto& [id, entry] : found) {
-    // Level 0 is what WalkParents gives a folder listed only as an ancestor. If an earlier source
-    // listed folder 5 that way and this one grants it with level 2, the entry rises to 2 and its
-    // other fields stay. The pass over the user's own rights has level 0 and changes nothing.
-    if (auto listed = list.find(id); listed != list.end() && listed->second.AccessLevel == 0) {
-      listed->second.AccessLevel = level;
-    }
+    // An earlier source may have listed this folder only as an ancestor. If it listed folder 5 that
+    // way and this one grants it with level 2, the entry rises to 2. The pass over the user's own
+    // rights has level 0 and changes nothing here.
+    SetMissingLevel(list, id, level);
     // A folder below another brings in its ancestors; one at the top level, with a Parent of 0 or
     // less, brings in its inheriting sub-folders.
     if (entry.Parent > 0) {
@@ -180,8 +189,13 @@
     // walked further. A NULL flag reads as 0 and cuts the branch as well.
     if (VariantToLong(result.at(row, "InheritParentAccess")) == 0) continue;
     inheriting.insert(child.ID);
-    // The child is walked even when the list already has it: its existing row stays, but its
-    // sub-folders may still be missing.
+    // The list may already have the child as the ancestor of a granted folder, from an earlier
+    // source or from a folder of this one with a lower ID. If folder 3 was listed that way and
+    // inherits level 2 here, its entry rises to 2, so the result does not depend on the order in
+    // which the folders are walked.
+    SetMissingLevel(list, child.ID, level);
+    // The child is walked even when the list already has it: apart from a level of 0 its existing
+    // row stays, but its sub-folders may still be missing.
     list.try_emplace(child.ID, std::move(child));
   }
   // The results are ignored, so a branch that cannot be read is logged, its siblings are still
@@ -216,8 +230,9 @@
     }
     first = false;
     if (found.contains(current)) break;
-    // Level 0 marks a folder listed only because it lies on the way to a granted one;
-    // GetListFolders may raise it for a later source.
+    // Level 0 marks a folder listed only because it lies on the way to a granted one.
+    // SetMissingLevel replaces it when a later source grants the folder or when a walk down
+    // reaches it by inheritance.
     FolderListRow folder = ReadListRow(result, 0, 0);
     // Read before folder is moved into the list, since the walk goes on from it.
     const std::int32_t parent = folder.Parent;
